The providers in the now-playing code each describe their source loosely. The value is read by one hand-written function that gets the whole audio handler, while the object whose signal announces it is chosen separately. The value type is also spelled out again beside the provider's own type. A provider that reads the handler's published state but follows the player's signal therefore compiles, and would show stale values. We want reading and announcing tied to the same object, with a mismatch between the handler and its player rejected at compile time. What the five providers deliver must stay the same.

Today `stream` takes three things that are only loosely related: a `std::function<T(VoreluneAudioHandler&)>` that reads the value, a `sender` function that picks the emitting object, and a `signal` of unconstrained type. The connection goes through `sender(handler)`, but the getter receives the handler itself and finds its own way to the value. For the two player values, the player is thus reached twice: once through `&playerOf` for the signal, and once through `h.player()` inside the lambda.

Nothing checks that these two routes end at the same object. The compiler does object if the signal does not belong to the sender's class, because `QObject::connect` needs them to fit. The getter has no such check, since its signature mentions only the handler and `T`. The comment in `playbackPositionProvider` shows why this matters: the published `updatePosition` is refreshed during steady playback only once it has drifted by 1000 ms, so it is a poor substitute for the player's own position.

Suppose someone writes the position getter as `h.playbackState().updatePosition` and leaves `&playerOf` and `&AudioPlayer::positionChanged` in place. This compiles today. If the last published position is 5000 ms and the player is at 5400 ms, each emission makes the provider deliver 5000 ms again, and the display stands still until the next publication. With the getter required to be a const member of the class that `sender` returns, that expression can no longer be passed, and a handler getter beside `&playerOf` fails template deduction because `Sender` comes out as two different classes.

The explicit `T` is the second loose end. `stream<std::optional<Ms>>` accepts a getter returning a plain `Ms`, because `std::function` converts the result silently. A duration provider that read `position()` by mistake would compile and always hold a value. If the type is taken from the getter instead, such a mistake gives a notifier for `Ms`, whose `shared_ptr` does not convert to the one that the declared provider needs, so the declaration itself reports the error.

So I make `stream` take a pointer to a const member getter, the `sender` function and a pointer to a parameterless member signal, all written in terms of one `Sender`. I keep the order of getter, sender and signal. The notifier still wants a callable over the handler, so `stream` builds it as `(sender(handler)->*read)()`. Both closures then start from `sender(handler)`, and the object is chosen in a single place per provider.

The handler declares `mediaItem()`, `queue()` and `playbackState()` as returning const references, while the player's `position()` and `duration()` return by value. Deduction therefore gives `Value` as, for instance, `const QList<MediaItem>&`, which cannot serve as the state type. I strip the reference and the const with `std::remove_cvref_t`, which needs `<type_traits>`. The reading closure states `T` as its return type, so the notifier receives a copy, as it does from the present lambdas. For a known duration of 180000 ms, the old lambda returns an optional holding 180000 ms, and the new closure returns the same optional.

One alternative is to keep the lambdas and hand them the object from `sender` instead of the handler. That would tie the object, but each provider would still repeat a lambda that only forwards to a getter, and a converting return type could still slip in. Another is to have separate helpers for the handler and the player, which would duplicate the connection code and its lifetime rule. Member pointers fit because all five getters are const, take no arguments and are not overloaded, and the signals have no parameters. A future value that needs computing would not fit this form, but there is none among the five.

The lifetime rules do not move. Both closures capture their pointers by value, which matters because the notifier keeps them and runs them after `stream` has returned, so the comment there now covers both. The connection is still made with `context`, and the callback is still moved into it. One limit remains: pairing `queue` with `mediaItemChanged` still compiles, because both belong to the handler. The types cannot express that relation, but with the getter and the signal named almost side by side, such a slip is easy to spot in review.

The main check is that the file compiles against the unchanged provider declarations, because that confirms the deduced types. A behavioural test should watch one handler value and one player value, expect data at once, then change the value and expect the new one after the signal. The duration provider deserves a case with no duration known, where the watcher must get data holding an empty optional and not a loading state.

@@ -7,22 +7,28 @@
  */
 #include "core/audio/now_playing_providers.h"
 
+#include <type_traits>
+
 namespace vorelune {
 
 namespace {
 
 using Ms = std::chrono::milliseconds;
 
-// A provider over a getter and the change signal of the handler or its player.
-template <class T, class Sender, class Signal>
-std::shared_ptr<detail::HandlerStreamNotifier<T>> stream(
-    std::function<T(VoreluneAudioHandler&)> read, Sender* (*sender)(VoreluneAudioHandler&),
-    Signal signal) {
-    // The sender function and the signal are captured by value: the notifier keeps this closure
-    // and runs it at each build, after stream() has returned.
+// A notifier over a getter and the change signal of the handler or its player. The getter and the
+// signal must both be members of the class that `sender` returns, so a value of the handler cannot
+// be paired with a signal of the player, or the other way round.
+template <class Value, class Sender>
+auto stream(Value (Sender::*read)() const, Sender* (*sender)(VoreluneAudioHandler&),
+            void (Sender::*signal)()) {
+    // Some getters return a const reference; the notifier holds a copy of the value.
+    using T = std::remove_cvref_t<Value>;
+    // The sender function and the member pointers are captured by value: the notifier keeps both
+    // closures and runs them at each build, after stream() has returned.
     return std::make_shared<detail::HandlerStreamNotifier<T>>(
-        std::move(read), [sender, signal](VoreluneAudioHandler& handler, QObject* context,
-                                          std::function<void()> onChange) {
+        [sender, read](VoreluneAudioHandler& handler) -> T { return (sender(handler)->*read)(); },
+        [sender, signal](VoreluneAudioHandler& handler, QObject* context,
+                         std::function<void()> onChange) {
             // The context ends the connection. The callback holds a bare pointer to its notifier,
             // so it must not outlive the context that the notifier owns.
             QObject::connect(sender(handler), signal, context, std::move(onChange));
@@ -41,23 +47,21 @@
 
 const HandlerStreamProvider<std::optional<MediaItem>> nowPlayingProvider{
     [] {
-        return stream<std::optional<MediaItem>>(
-            [](VoreluneAudioHandler& h) { return h.mediaItem(); }, &itself,
-            &VoreluneAudioHandler::mediaItemChanged);
+        return stream(&VoreluneAudioHandler::mediaItem, &itself,
+                      &VoreluneAudioHandler::mediaItemChanged);
     },
     {.name = "nowPlayingProvider", .autoDispose = true}};
 
 const HandlerStreamProvider<QList<MediaItem>> playbackQueueProvider{
     [] {
-        return stream<QList<MediaItem>>([](VoreluneAudioHandler& h) { return h.queue(); }, &itself,
-                                        &VoreluneAudioHandler::queueChanged);
+        return stream(&VoreluneAudioHandler::queue, &itself, &VoreluneAudioHandler::queueChanged);
     },
     {.name = "playbackQueueProvider", .autoDispose = true}};
 
 const HandlerStreamProvider<PlaybackState> playbackStateStreamProvider{
     [] {
-        return stream<PlaybackState>([](VoreluneAudioHandler& h) { return h.playbackState(); },
-                                     &itself, &VoreluneAudioHandler::playbackStateChanged);
+        return stream(&VoreluneAudioHandler::playbackState, &itself,
+                      &VoreluneAudioHandler::playbackStateChanged);
     },
     {.name = "playbackStateStreamProvider", .autoDispose = true}};
 
@@ -65,16 +69,13 @@
     [] {
         // Read from the player because the published updatePosition is refreshed during steady
         // playback only once it has drifted by 1000 ms.
-        return stream<Ms>([](VoreluneAudioHandler& h) { return h.player().position(); }, &playerOf,
-                          &AudioPlayer::positionChanged);
+        return stream(&AudioPlayer::position, &playerOf, &AudioPlayer::positionChanged);
     },
     {.name = "playbackPositionProvider", .autoDispose = true}};
 
 const HandlerStreamProvider<std::optional<Ms>> playbackDurationProvider{
     [] {
-        return stream<std::optional<Ms>>(
-            [](VoreluneAudioHandler& h) { return h.player().duration(); }, &playerOf,
-            &AudioPlayer::durationChanged);
+        return stream(&AudioPlayer::duration, &playerOf, &AudioPlayer::durationChanged);
     },
     {.name = "playbackDurationProvider"}};
 
